The tests for files that Pkcs12Reader must accept right at a limit only check that nothing is thrown. A reader that returned the wrong certificate, or no key, for such a file would still pass. Those tests should also require the original certificate and key to come back, as the password-less forms already do, and a failure should say which accepted file it concerns. The limits on the numbers of keys and certificates are also tested only at their default of 200. Please cover lower values set by the caller, both the largest accepted count and one more.

The limit tests work in pairs, an accepted file and a refused one, but the two halves are not equally strict. The refused half goes through ExpectRefused, which checks the exception type and the text. The accepted half is EXPECT_NO_THROW around Pkcs12Reader::Read, and it discards the contents. Pkcs12Contents documents Key as null when the file holds no key for the certificate, so a null key is a normal return value and not an exception. A reader that loses something near a limit can therefore return quietly and satisfy the present check.

The file with 199 extra keys shows this. Suppose the reader returned the certificate with a null Key for it. Under the present lines Read does not throw, so the test passes. With the pair checked, ASSERT_NE on contents.Key fails and names the file as "200 keys". A correct reader returns the matching pair, so X509_cmp gives 0, EVP_PKEY_eq gives 1, and the test passes as before.

The comparison I need already exists in the loop over the password-less forms, including the detail that EVP_PKEY_eq is compared with 1 because its negative results would count as true. I don't want to copy those lines beside each limit, so I move them into a fixture helper, ExpectReadsPair, that takes the file, a name and optional limits. It is the counterpart of ExpectRefused and takes its limits in the same defaulted way. The loop then calls it too, so there is one definition of what a successful read means.

Moving assertions into a helper has two side effects to handle. The first is that a failure is reported at the helper's line, which does not tell which of several calls went wrong. That is why the name is a required argument and goes into SCOPED_TRACE; the loop passes c.name, so its traces keep their text. The second is that a fatal ASSERT_NE only returns from the helper. In the loop this means a missing key in one form no longer stops the remaining forms from being tried, which gives a fuller report and loosens nothing, because the test still fails.

Exceptions need a decision as well. EXPECT_NO_THROW turns an exception into a failure and lets the test go on to its next check. If the helper simply called Read, an unexpected refusal would leave the test body at once. I catch CryptographicException in the helper and report its message with ADD_FAILURE, so the remaining checks still run and the refusal's text is in the output. Any other exception type still escapes and fails the test, which is the rule the fixture already states for ExpectRefused.

The second gap is in the test of the numbers of keys and certificates. Its calls use the default limits, so a reader that compared against a fixed 200 and ignored MaxKeys and MaxCertificates would pass. I add a file with two extra certificates, which holds three certificates and one key, and a file with two extra keys, which holds three keys and one certificate. The first must be read with MaxCertificates at 3 and refused at 2; the second does the same with MaxKeys. With a fixed 200, both files would be read at the limit of 2, and ExpectRefused would report that.

In these cases I set the other limit to exactly 1, the number the file really holds. This also catches the two limits being swapped: three certificates checked against MaxKeys of 1 would make the accepted read fail. For the refusals I expect only the word "certificates" or "keys". That is enough to tell which limit applied, while the full wording is already pinned at 200. The number in the message probably follows the limit, but that still has to be checked in the reader, so I don't rely on it.

The iteration tests need no new numbers. Their accepted calls, at 3 * 2048, at 2048 for each single limit and at 4 * kIterations, go through the helper with the same limits as now. The empty-password file is the most useful of these, because its integrity check is tried a second time, and the test now also confirms that the right pair comes out after that retry. The refused counterparts keep their limits and expected texts.

@@ -40,6 +40,24 @@
     return IdentityDirBuilder::MakePfx(key.Key(), certificate.get(), options);
   }
 
+  // Reading without an exception is not enough: the file has to give back the fixture's own
+  // certificate and key. The name tells in a failure which file it was.
+  void ExpectReadsPair(const std::vector<std::uint8_t>& pfx, const std::string& name,
+                       const Pkcs12Limits& limits = {}) const {
+    SCOPED_TRACE(name);
+    try {
+      const Pkcs12Contents contents = Pkcs12Reader::Read(pfx, limits);
+      ASSERT_NE(contents.Certificate, nullptr);
+      EXPECT_EQ(X509_cmp(contents.Certificate.get(), certificate.get()), 0);
+      ASSERT_NE(contents.Key, nullptr);
+      // Compared with 1 because EVP_PKEY_eq returns negative values for keys it cannot compare,
+      // which would also count as true.
+      EXPECT_EQ(EVP_PKEY_eq(contents.Key.get(), key.Key()), 1);
+    } catch (const CryptographicException& e) {
+      ADD_FAILURE() << "refused a file that should be read: " << e.what();
+    }
+  }
+
   // Other exception types are not caught and fail the test, so a refusal has to have both the
   // right type and the expected text.
   void ExpectRefused(const std::vector<std::uint8_t>& pfx, const std::string& text,
@@ -71,14 +89,7 @@
       {"with more certificates", {.ExtraCertificates = 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Pkcs12Contents contents = Pkcs12Reader::Read(Pfx(c.options));
-    ASSERT_NE(contents.Certificate, nullptr);
-    EXPECT_EQ(X509_cmp(contents.Certificate.get(), certificate.get()), 0);
-    ASSERT_NE(contents.Key, nullptr);
-    // Compared with 1 because EVP_PKEY_eq returns negative values for keys it cannot compare,
-    // which would also count as true.
-    EXPECT_EQ(EVP_PKEY_eq(contents.Key.get(), key.Key()), 1);
+    ExpectReadsPair(Pfx(c.options), c.name);
   }
 }
 
@@ -138,21 +149,30 @@
 TEST_F(Pkcs12ReaderTest, LimitsTheNumbersOfKeysAndCertificates) {
   // The certificates sit in the encrypted safe, so they are counted only
   // after it is opened.
-  EXPECT_NO_THROW(Pkcs12Reader::Read(Pfx({.ExtraCertificates = 199})));
+  ExpectReadsPair(Pfx({.ExtraCertificates = 199}), "200 certificates");
   // The node's own certificate counts too: 199 extra ones make 200 and pass, 200 extra ones make
   // 201. The keys below are counted the same way.
   ExpectRefused(Pfx({.ExtraCertificates = 200}), "more than 200 certificates");
-  EXPECT_NO_THROW(Pkcs12Reader::Read(Pfx({.ExtraKeys = 199})));
+  ExpectReadsPair(Pfx({.ExtraKeys = 199}), "200 keys");
   ExpectRefused(Pfx({.ExtraKeys = 200}), "more than 200 keys");
+
+  // The caller's own limits apply as well. The other limit is always exactly what the file holds,
+  // so mixing up the two would show.
+  const std::vector<std::uint8_t> certificates = Pfx({.ExtraCertificates = 2});
+  ExpectReadsPair(certificates, "three certificates, one key", {.MaxKeys = 1, .MaxCertificates = 3});
+  ExpectRefused(certificates, "certificates", {.MaxKeys = 1, .MaxCertificates = 2});
+  const std::vector<std::uint8_t> keys = Pfx({.ExtraKeys = 2});
+  ExpectReadsPair(keys, "three keys, one certificate", {.MaxKeys = 3, .MaxCertificates = 1});
+  ExpectRefused(keys, "keys", {.MaxKeys = 2, .MaxCertificates = 1});
 }
 
 TEST_F(Pkcs12ReaderTest, CountsEveryDerivationTowardsTheTotal) {
   // MAC, certificate safe and encrypted key at 2048 iterations each.
   const std::vector<std::uint8_t> pfx = Pfx();
-  EXPECT_NO_THROW(Pkcs12Reader::Read(pfx, {.MaxTotalIterations = 3 * 2048}));
+  ExpectReadsPair(pfx, "exactly the total", {.MaxTotalIterations = 3 * 2048});
   // Three derivations of 2048 make 6144, which the limit above just admits; 6143 is one short.
   ExpectRefused(pfx, "together exceed the limit of 6143", {.MaxTotalIterations = 3 * 2048 - 1});
-  EXPECT_NO_THROW(Pkcs12Reader::Read(pfx, {.MaxMacIterations = 2048, .MaxIterations = 2048}));
+  ExpectReadsPair(pfx, "exactly each single limit", {.MaxMacIterations = 2048, .MaxIterations = 2048});
   // Lowering one limit at a time shows that the MAC has a limit and a message of its own, apart
   // from those of the other derivations.
   ExpectRefused(pfx, "integrity check's iteration count exceeds the limit of 2047", {.MaxMacIterations = 2047});
@@ -167,7 +187,7 @@
   // Four derivations of 40000 make 160000: two for the integrity check, one for the certificate
   // safe and one for the key. A limit of 159999 is therefore refused, though three derivations
   // would fit well within it.
-  EXPECT_NO_THROW(Pkcs12Reader::Read(pfx, {.MaxTotalIterations = 4 * kIterations}));
+  ExpectReadsPair(pfx, "exactly the total with the retry", {.MaxTotalIterations = 4 * kIterations});
   ExpectRefused(pfx, "together exceed", {.MaxTotalIterations = 4 * kIterations - 1});
 }
 
